Two DoubleEntryVoucher tests, the one saving a rounding-purpose receipt through the form and the one saving it through the dialog, each spell out the same stored voucher: the same type, purpose, number, amount, description and two-way split. Nothing ties the copies together, so a change to one can leave the two tests checking different vouchers, and the explanation of the values stands beside just one of them. Describe that voucher once, together with its explanation, and have both tests start from it. What the two tests check must stay as it is.

Both tests open with the same preparation. They call NewVoucher(5, -2, true), set PurposeId to 10, VoucherNr to 1, Payment to 0.03 and Description to "Vyúčtovanie 2010", then insert the entry and two split rows in one TCommitted block and call Reload. The form test and the dialog test are meant to describe one and the same voucher, saved by two routes, but the code expresses that only by repeating the statements.

The repetition has two costs. The first is drift: if someone changes the payment and the split in the form test, the dialog test goes on with the old amounts, and both can still pass while no longer covering the same case. The second is that the knowledge is uneven. The form test explains that 10 is the id of the rounding purpose, that the entry has to be inserted before its split, and that the two parts add up to the payment. The dialog test has the bare values, so its reader must find the other test to understand them.

I want a fixture method, StoreRoundingVoucher, that builds the record, stores it with its split, reloads the copies and returns the record. It belongs in the fixture because it needs the Heating and Fund services, NewVoucher and Reload, which are all members there. A free function would have to take most of these as parameters, and the calls would be nearly as noisy as the code they replace.

Storing the voucher in SetUp would also remove the repetition, but it would put an extra entry and two split rows into the database of every test in the fixture. Tests that compare unfiltered rows would probably have to account for it. A derived fixture for two tests is more structure than the case needs. I also leave the method without parameters: both tests want exactly this voucher, and arguments for the amount or the purpose would invite the differences I am trying to prevent.

The order inside the method matters in two ways. InsertDBookEntry writes the new BookEntryId into the record, and the split rows use that id, so the entry must go in first. TCommitted commits when it is destroyed, so the inner block has to end before Reload runs; otherwise the reload would probably read the database without the new voucher. I keep the inner braces for that reason and say so in a comment, because inside a short method they could look superfluous.

The record has to be returned after the insertion, not before it. NewVoucher gives a record with BookEntryId -1, which the form treats as a new entry, whereas both tests need the stored one with its real id. Returning by value is enough, and each test can hold the result as const: the form test passes it to the mode's Purposes, and the dialog test can copy it into the dialog.

With the present lines, the form test inserts a type 5 voucher on account -2 with payment 0.03 and split rows of 0.02 for Heating and 0.01 for Fund, and the dialog test writes the same values again from its own statements. With the new method, each test gets that same voucher of 0.03 with the same 0.02 and 0.01, and the copies are reloaded before the next statement. If the voucher later needs other amounts, for example 0.05 split into 0.03 and 0.02, one place changes and both tests follow.

No new test is called for, since this is preparation code and the two tests already exercise it. What they should go on pinning down is the same as now: the form test still asks for the offered purposes directly after the voucher is stored, and the dialog test still takes its snapshot of the splits before the dialog is created. The names and the expectations of both tests stay untouched, so a failure still points at the route that broke.

@@ -104,6 +104,30 @@
             return false;
         Reload();
         return true;
+    }
+
+    // Stores an internal receipt of the rounding purpose, split between Heating and Fund, and
+    // returns it with its id. The copies are reloaded, so the record can go straight to the rules
+    // or the dialog.
+    TBookEntryRec StoreRoundingVoucher()
+    {
+        TBookEntryRec stored = NewVoucher(5, -2, true);
+        // 10 is the id of the rounding purpose, which is not among those SetUp adds.
+        stored.PurposeId = 10;
+        stored.VoucherNr = 1;
+        stored.Payment = 0.03;
+        stored.Description = QStringLiteral("Vyúčtovanie 2010");
+        // The block ends before Reload because the rows are committed at its end.
+        {
+            TCommitted tx;
+            // The entry goes in before its split because the split rows refer to its BookEntryId.
+            // The two parts, 0.02 and 0.01, add up to the payment of 0.03.
+            InsertDBookEntry(tx, stored);
+            InsertServicePayment(tx, {stored.BookEntryId, Heating.ServiceId, 0.02});
+            InsertServicePayment(tx, {stored.BookEntryId, Fund.ServiceId, 0.01});
+        }
+        Reload();
+        return stored;
     }
 
     // A row comes back as one string with its columns joined by a bar and amounts with two
@@ -198,21 +222,7 @@
 
 TEST_F(DoubleEntryVoucher, AnInternalReceiptOfTheRoundingPurposeKeepsItsNameAndItsSplit)
 {
-    TBookEntryRec stored = NewVoucher(5, -2, true);
-    // 10 is the id of the rounding purpose, which is not among those SetUp adds.
-    stored.PurposeId = 10;
-    stored.VoucherNr = 1;
-    stored.Payment = 0.03;
-    stored.Description = QStringLiteral("Vyúčtovanie 2010");
-    {
-        TCommitted tx;
-        // The entry goes in before its split because the split rows refer to its BookEntryId. The
-        // two parts, 0.02 and 0.01, add up to the payment of 0.03.
-        InsertDBookEntry(tx, stored);
-        InsertServicePayment(tx, {stored.BookEntryId, Heating.ServiceId, 0.02});
-        InsertServicePayment(tx, {stored.BookEntryId, Fund.ServiceId, 0.01});
-    }
-    Reload();
+    const TBookEntryRec stored = StoreRoundingVoucher();
     const TChoices offered = DoubleEntryBookMode().Purposes(Lists, stored);
     // Stops the test here on an empty list, since back() below needs at least one element.
     ASSERT_FALSE(offered.empty());
@@ -238,18 +248,7 @@
 
 TEST_F(DoubleEntryVoucher, TheDialogShowsAStoredRoundingVoucherWithoutServiceAndSavesItsSplitBack)
 {
-    TBookEntryRec stored = NewVoucher(5, -2, true);
-    stored.PurposeId = 10;
-    stored.VoucherNr = 1;
-    stored.Payment = 0.03;
-    stored.Description = QStringLiteral("Vyúčtovanie 2010");
-    {
-        TCommitted tx;
-        InsertDBookEntry(tx, stored);
-        InsertServicePayment(tx, {stored.BookEntryId, Heating.ServiceId, 0.02});
-        InsertServicePayment(tx, {stored.BookEntryId, Fund.ServiceId, 0.01});
-    }
-    Reload();
+    const TBookEntryRec stored = StoreRoundingVoucher();
     const QStringList before = Splits();
     TdlgBookEntry dlg(DoubleEntryBookMode());
     // The entry and both list pointers are set before show(), so that the dialog has them when it
